The second moon's choreography is hard to read and risky to tune. The two travelling circle patterns are one path run in opposite directions, yet every end value is chosen by its own condition. The order of a circle's four tracks is repeated as bare indices where they are written and where they are read. The spin and beam shapes sit inside the constructor, and the ring's geometry sits inside its attack step. State each shape once, separately from the attack flow, and have the build reject malformed spin or beam keys. The battle must play exactly as it does today.

The second moon's attacks are defined by a handful of shapes: a ring that closes, circles that travel, a circle that spins and a beam that changes thickness. Today those shapes are mixed into the code that decides when an attack starts and stops. Someone who wants to know what the moon does has to read the constructor, WritePatternKeys, RingAttack and PatternAttack together. I want to separate shape from flow without altering a single frame of the battle.

The clearest case is WritePatternKeys. A rising circle goes from the body outwards and grows, and the other travelling pattern takes the same path inwards and shrinks. The code does not say this directly. It computes bodyX, bodyY, bodyZ, outX and outY, then makes the choice between them separately for x, y and scale, once for key 0 and once for key 1. That is six conditionals on rising, and all six have to agree.

If one of those conditionals is written the wrong way round, the result still compiles and looks almost right: a circle that travels outwards but shrinks, for example. The cause is that the code has no notion of an end of the path. It only has individual floats, so the direction has to be decided again for each of them.

I therefore introduce a small CirclePose holding x, y, z and scale. InnerPose gives the end at the body with scale kPatternSmall, and OuterPose gives the far end for circle e with scale kPatternLarge. WritePatternKeys then only decides which pose comes first. The direction is still chosen twice, once for each argument, but the two choices sit side by side in one call and cover all four values together.

The second problem is the track layout. Each circle owns four consecutive tracks, and the meaning of offsets 0 to 3 is known both to WritePatternKeys, which sets the keys, and to the drawing loop in PatternAttack, which reads them back. StartFlight and FlightPose now sit next to each other and are the two places that know the order is x, y, z, scale. The number of tracks per circle gets the name kCircleTracks, and both call sites use it for their offset.

A worked example shows that the values hold. With the body at x 1, y 0, z 40 and the rising pattern, circle 0 has side -1. The present lines give x keys 1 and -7, y keys 0 and 8, z keys 40 and 40, and scale keys 1 and 3. Under the new lines InnerPose is (1, 0, 40, 1) and OuterPose is (-7, 8, 40, 3), and StartFlight writes exactly those pairs at phases 0 and 1.

For the falling pattern and circle 2, side is 1. The present lines give x from 9 to 1, y from 8 to 0, z constant at 40 and scale from 3 to 1. The new call passes the outer pose first and the inner pose second, which yields the same keys. The sums are still done in double and converted to float once at the end, as they are for outX and outY, so there is no new rounding.

One property has to survive: the body is read when the pattern is launched, not on each frame, so the circles do not follow the sway. InnerPose and OuterPose are called only from WritePatternKeys and return copies, so that remains true. FlightPose reads nothing but the tracks. The z track is constant over a pass, and I could have dropped it in favour of a stored depth, but the twelve tracks are part of the class's layout and removing one per circle would gain nothing visible.

The ring gets the same treatment on a smaller scale. The position of a spark is a pure function of its index, the centre, the radius and the turn, yet it is written inline in the drawing loop with the literals 30 and 60. PlaceSpark takes those inputs explicitly, and kRingFirstAngle and kRingStep name the literals. With the centre at x 0 and y 0, radius 10 and no turn, spark 1 is at 90 degrees, so both forms put it at x 0 up to rounding and y 10. Spark 0 is at 30 degrees and gets its push of 2 to the right, so both give an x of about 10.66 and a y of about 5.

I keep the arithmetic in the same order inside PlaceSpark, and I keep the centre in double. TrackPoint would be a tidy parameter type, but its members are float, and passing the centre through it would round the ship's position. The difference would be tiny, but collision results probably depend on these coordinates, and a restructuring should not move them at all. Three plain double parameters are a little longer and entirely safe. The alive check stays in the loop, so a spark that has been switched off is still neither moved nor drawn.

The constructor currently holds the key tables for the spin and the beam as local statics, interleaved with the calls that install them. I move the tables up beside the other constants and keep their numbers as they stand. The beam's width and height share one table today under the name kWidth, which needs a comment to explain why the height uses it. Calling it kBeamThicknessKeys makes the sharing deliberate. The beam's length and final depth also get names, while the tracks still run from 1 to 20 and from 40 to -10 over kBeamFlightMs.

Once the tables are constants, the compiler can check them. SpansPass requires the first phase to be 0, the last to be 1 and every phase in between to rise strictly. The beam table, with phases 0, 0.5, 0.55, 0.9 and 1, passes, and so do both spin tables with 0, 0.5 and 1. If somebody swapped 0.55 and 0.9 while tuning, the present constructor would accept it, and the interpolation would probably misbehave in a way that is only noticed in play. Under the new lines the build stops. I do not check the values themselves, because any size or angle is legitimate there.

SetAlive replaces the loops that switch a whole list on or off in the ring and pattern attacks. It is a minor helper, but it leaves the launch and close branches reading as flow. The spin does not use it at launch, because it brings in circle 0 alone. I considered going further and driving all three attacks through one generic launch, close and draw routine. Their differences, such as the ring's centre or the random choice of pattern, would turn into hooks and flags, and the result would be harder to follow than three short functions. The helpers can be free functions in the unnamed namespace, so the class's interface is untouched and no caller has anything to adapt.

For tests, the useful thing to pin down is that nothing moves. A rising launch should place its circles on the body at scale 1 in the launch frame, while a falling launch should place them 8 above the body at scale 3, with circle 1 directly overhead. Moving the body in the middle of a pattern should leave those flights alone. The ring's six positions at a known radius and turn are worth comparing exactly, and the beam's width track, which the class already exposes, should still have five keys ending at 0.1. Any existing check on those numbers should hold without being touched.

@@ -40,6 +40,37 @@
 constexpr float kBeamAlpha = 0.3f;
 constexpr double kBeamRadius = 2.0;
 constexpr double kBeamDepth = 40.0;
+constexpr float kBeamEndDepth = -10.0f;
+constexpr float kBeamStartLength = 1.0f;
+constexpr float kBeamEndLength = 20.0f;
+// Spark j of the ring sits at kRingFirstAngle + kRingStep * j degrees, plus the ring's turn.
+constexpr double kRingFirstAngle = 30.0;
+constexpr double kRingStep = 60.0;
+
+// The tables below are track keys as {phase, value}, the phase running from 0 to 1 over the pass.
+
+// The spin circle grows from 0 to 3 times its size by half-way while turning a full 360 degrees. It
+// then shrinks to 1 as the angle goes back to 0.
+constexpr float kSpinScaleKeys[3][2] = {{0.0f, 0.0f}, {0.5f, 3.0f}, {1.0f, 1.0f}};
+constexpr float kSpinAngleKeys[3][2] = {{0.0f, 0.0f}, {0.5f, 360.0f}, {1.0f, 0.0f}};
+// The beam is thin while it charges, wide once it fires, narrow again at the end. Width and height
+// both take these keys, so it stays as high as it is wide: 0.2 up to half-way, 2.5 from 0.55 to
+// 0.9, and 0.1 at the end.
+constexpr float kBeamThicknessKeys[5][2] = {{0.0f, 0.2f}, {0.5f, 0.2f}, {0.55f, 2.5f}, {0.9f, 2.5f}, {1.0f, 0.1f}};
+
+// True when the keys cover a whole pass: the first at phase 0, the last at phase 1, and each later
+// than the one before it.
+template <std::size_t N>
+constexpr bool SpansPass(const float (&keys)[N][2]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (keys[i][0] <= keys[i - 1][0]) return false;
+    }
+    return keys[0][0] == 0.0f && keys[N - 1][0] == 1.0f;
+}
+
+static_assert(SpansPass(kSpinScaleKeys));
+static_assert(SpansPass(kSpinAngleKeys));
+static_assert(SpansPass(kBeamThicknessKeys));
 
 BossBullet Entry(double radius) {
     BossBullet b;
@@ -73,6 +104,21 @@
     }
 }
 
+// Puts spark j round the centre at `radius`, with the ring turned on by `turn` degrees. With no
+// turn, spark 1 is straight above the centre, at the same x and y + radius.
+void PlaceSpark(BossBullet& spark, std::size_t j, double centreX, double centreY, double centreZ, double radius,
+                double turn) {
+    const double angle = (kRingFirstAngle + kRingStep * static_cast<double>(j) + turn) * kRadiansPerDegree;
+    spark.x = centreX + radius * std::cos(angle) + RingSide(j) * Smoon02::kRingSideOffset;
+    spark.y = centreY + radius * std::sin(angle);
+    spark.z = centreZ;
+}
+
+// Switches every entry of a list on (1) or off (0).
+void SetAlive(BulletPool& list, std::uint8_t alive) {
+    for (BossBullet& b : list) b.alive = alive;
+}
+
 template <std::size_t N>
 void SetPassKeys(KeyframeTrack& track, std::uint32_t ms, const float (&keys)[N][2]) {
     track.SetKeyCount(static_cast<int>(N));
@@ -81,6 +127,45 @@
     track.SetLooping(0);
 }
 
+// A circle of a travelling pattern flies on this many tracks, in the order x, y, z, scale. Only
+// StartFlight and FlightPose know that order.
+constexpr std::size_t kCircleTracks = 4;
+
+// Where a travelling circle stands and how large it is.
+struct CirclePose {
+    float x, y, z, scale;
+};
+
+// The inner end of every circle's path: on the body, and small.
+CirclePose InnerPose(const BodyRecord& body) {
+    return {static_cast<float>(body.x), static_cast<float>(body.y), static_cast<float>(body.z),
+            static_cast<float>(kPatternSmall)};
+}
+
+// The outer end of circle e's path: large, kPatternHeight above the body and out to side e - 1. So
+// e 0 is to the left by kPatternSpread, e 1 straight up, e 2 to the right.
+CirclePose OuterPose(const BodyRecord& body, std::size_t e) {
+    const double side = static_cast<double>(e) - 1.0;
+    return {static_cast<float>(body.x + side * kPatternSpread), static_cast<float>(body.y + kPatternHeight),
+            static_cast<float>(body.z), static_cast<float>(kPatternLarge)};
+}
+
+// Starts one circle's tracks at `now`, to carry it from one pose to the other over the pass.
+void StartFlight(KeyframeTrack* tracks, const CirclePose& from, const CirclePose& to, std::uint32_t now) {
+    const float ends[kCircleTracks][2] = {{from.x, to.x}, {from.y, to.y}, {from.z, to.z}, {from.scale, to.scale}};
+    for (std::size_t k = 0; k < kCircleTracks; ++k) {
+        tracks[k].SetKey(0, 0.0f, ends[k][0]);
+        tracks[k].SetKey(1, 1.0f, ends[k][1]);
+        tracks[k].SetStart(now);
+    }
+}
+
+// The pose one circle's tracks give at `now`.
+CirclePose FlightPose(const KeyframeTrack* tracks, std::uint32_t now) {
+    return {play_once::Value(tracks[0], now), play_once::Value(tracks[1], now), play_once::Value(tracks[2], now),
+            play_once::Value(tracks[3], now)};
+}
+
 }  // namespace
 
 Smoon02::Smoon02() : MoonBoss(kMeshCount, kPictureCount) {
@@ -91,20 +176,12 @@
     play_once::Make(ringRadius_, kRingMs, static_cast<float>(kRingRadius), 0.0f);
     play_once::Make(ringTurn_, kRingMs, 0.0f, static_cast<float>(kRingTurnDegrees));
     for (KeyframeTrack& t : patternTracks_) play_once::Make(t, kPatternMs, 0.0f, 0.0f);
-    // The spin circle grows from 0 to 3 times its size by half-way while turning a full 360
-    // degrees. It then shrinks to 1 as the angle goes back to 0.
-    static constexpr float kSpinScale[3][2] = {{0.0f, 0.0f}, {0.5f, 3.0f}, {1.0f, 1.0f}};
-    static constexpr float kSpinAngle[3][2] = {{0.0f, 0.0f}, {0.5f, 360.0f}, {1.0f, 0.0f}};
-    SetPassKeys(spinScale_, kPatternMs, kSpinScale);
-    SetPassKeys(spinAngle_, kPatternMs, kSpinAngle);
-    // Thin while it charges, wide once it fires, narrow again at the end.
-    static constexpr float kWidth[5][2] = {{0.0f, 0.2f}, {0.5f, 0.2f}, {0.55f, 2.5f}, {0.9f, 2.5f}, {1.0f, 0.1f}};
-    SetPassKeys(beamWidth_, kBeamMs, kWidth);
-    // Height takes the width keys, so the beam stays as high as it is wide: 0.2 up to half-way,
-    // 2.5 from 0.55 to 0.9, and 0.1 at the end.
-    SetPassKeys(beamHeight_, kBeamMs, kWidth);
-    play_once::Make(beamLength_, kBeamFlightMs, 1.0f, 20.0f);
-    play_once::Make(beamDepth_, kBeamFlightMs, static_cast<float>(kBeamDepth), -10.0f);
+    SetPassKeys(spinScale_, kPatternMs, kSpinScaleKeys);
+    SetPassKeys(spinAngle_, kPatternMs, kSpinAngleKeys);
+    SetPassKeys(beamWidth_, kBeamMs, kBeamThicknessKeys);
+    SetPassKeys(beamHeight_, kBeamMs, kBeamThicknessKeys);
+    play_once::Make(beamLength_, kBeamFlightMs, kBeamStartLength, kBeamEndLength);
+    play_once::Make(beamDepth_, kBeamFlightMs, static_cast<float>(kBeamDepth), kBeamEndDepth);
 }
 
 std::span<const AssetRef> Smoon02::Assets() { return kAssets; }
@@ -139,9 +216,9 @@
         ringCentreZ_ = player_.z;
         ringRadius_.SetStart(now_ - kRingLead);
         ringTurn_.SetStart(now_ - kRingLead);
-        for (BossBullet& spark : ring) spark.alive = 1;
+        SetAlive(ring, 1);
     } else if (RingRunning() && play_once::Over(ringRadius_, now_)) {
-        for (BossBullet& spark : ring) spark.alive = 0;
+        SetAlive(ring, 0);
         EndAttack();
         // The ring opens the battle and never comes back.
         ringReady_ = 0;
@@ -152,39 +229,20 @@
     for (std::size_t j = 0; j < ring.Size(); ++j) {
         BossBullet& spark = ring[j];
         if (!spark.alive) continue;
-        // Spark j sits at 30 + 60j degrees plus the turn. With no turn, spark 1 is straight above
-        // the centre, at the same x and y + radius.
-        const double angle = (30.0 + 60.0 * static_cast<double>(j) + turn) * kRadiansPerDegree;
-        spark.x = ringCentreX_ + radius * std::cos(angle) + RingSide(j) * kRingSideOffset;
-        spark.y = ringCentreY_ + radius * std::sin(angle);
-        spark.z = ringCentreZ_;
+        PlaceSpark(spark, j, ringCentreX_, ringCentreY_, ringCentreZ_, radius, turn);
         ShowPicture(kMagicPicture, spark.x, spark.y, spark.z, kSparkScale);
     }
 }
 
 void Smoon02::WritePatternKeys() {
-    // Circle e goes out to side e - 1, each kPatternHeight above the body: e 0 to the left by
-    // kPatternSpread, e 1 straight up, e 2 to the right. Rising runs from the body outwards and
-    // grows from 1 to 3, while the other pattern runs the same path inwards and shrinks. The body
-    // is read once here, so the circles do not follow the sway.
+    // Rising carries the circles from the body outwards and grows them from 1 to 3, while the other
+    // pattern runs the same path inwards and shrinks them. The body is read once here, so the
+    // circles do not follow the sway.
+    const bool rising = pattern_ == Pattern::kRising;
+    const CirclePose inner = InnerPose(body_);
     for (std::size_t e = 0; e < kPatternCount; ++e) {
-        const double side = static_cast<double>(e) - 1.0;
-        const auto bodyX = static_cast<float>(body_.x);
-        const auto bodyY = static_cast<float>(body_.y);
-        const auto bodyZ = static_cast<float>(body_.z);
-        const auto outX = static_cast<float>(body_.x + side * kPatternSpread);
-        const auto outY = static_cast<float>(body_.y + kPatternHeight);
-        const bool rising = pattern_ == Pattern::kRising;
-        KeyframeTrack* t = &patternTracks_[e * 4];
-        t[0].SetKey(0, 0.0f, rising ? bodyX : outX);
-        t[0].SetKey(1, 1.0f, rising ? outX : bodyX);
-        t[1].SetKey(0, 0.0f, rising ? bodyY : outY);
-        t[1].SetKey(1, 1.0f, rising ? outY : bodyY);
-        t[2].SetKey(0, 0.0f, bodyZ);
-        t[2].SetKey(1, 1.0f, bodyZ);
-        t[3].SetKey(0, 0.0f, static_cast<float>(rising ? kPatternSmall : kPatternLarge));
-        t[3].SetKey(1, 1.0f, static_cast<float>(rising ? kPatternLarge : kPatternSmall));
-        for (int k = 0; k < 4; ++k) t[k].SetStart(now_);
+        const CirclePose outer = OuterPose(body_, e);
+        StartFlight(&patternTracks_[e * kCircleTracks], rising ? inner : outer, rising ? outer : inner, now_);
     }
 }
 
@@ -201,14 +259,14 @@
             circles[0].alive = 1;
         } else {
             WritePatternKeys();
-            for (BossBullet& c : circles) c.alive = 1;
+            SetAlive(circles, 1);
         }
     } else if (PatternRunning()) {
         // One track stands for every pattern's end, because every pattern track starts at the same
         // tick with the same kPatternMs pass, and so do both spin tracks.
         const KeyframeTrack& first = pattern_ == Pattern::kSpin ? spinScale_ : patternTracks_[0];
         if (play_once::Over(first, now_)) {
-            for (BossBullet& c : circles) c.alive = 0;
+            SetAlive(circles, 0);
             EndAttack();
             patternReady_ = 0;
             beamReady_ = 1;
@@ -227,11 +285,11 @@
             ShowPicture(kThunderPicture, c.x, c.y, c.z, c.sx, 255, c.roll * kRadiansPerDegree);
             continue;
         }
-        const KeyframeTrack* t = &patternTracks_[e * 4];
-        c.x = play_once::Value(t[0], now_);
-        c.y = play_once::Value(t[1], now_);
-        c.z = play_once::Value(t[2], now_);
-        c.sx = c.sy = play_once::Value(t[3], now_);
+        const CirclePose pose = FlightPose(&patternTracks_[e * kCircleTracks], now_);
+        c.x = pose.x;
+        c.y = pose.y;
+        c.z = pose.z;
+        c.sx = c.sy = pose.scale;
         ShowPicture(pattern_ == Pattern::kRising ? kUpPicture : kDownPicture, c.x, c.y, c.z, c.sx);
     }
 }
